The code that looks for the middle of a shortest path keeps the state of each of its two searches in several places. The furthest points, the diagonal offset, the graph's size and the counts of dropped diagonals are set up twice and passed around as loose arguments. The rule for being on the graph and the conversion to a point are also written out twice. That makes an index slip easy and hard to spot. Each search should hold its own state, with each rule stated once. The scripts found and the work counted against the budget must stay the same.

The method `split` runs two searches, one forward from the start and one backward from the end, and stops where they overlap. Both searches do the same job on the same n by m graph, but the code does not say so. `Search` holds only a reference to a vector and the two dropped counts. The offset that turns a diagonal into an index, and the sizes n and m that decide when a search has left the graph, are locals of `split`, and `advance` takes all three as separate arguments.

The consequences show up as repetition. The two buffers are filled with -1 by two similar calls and seeded by two similar assignments. The `meet` lambda computes two indices, checks both against the same range, and then applies the same three tests to each value: not -1, x within n, and x - k within m. The returned point is also built twice, once with k and once with k1, and each time the forward value is read twice through `offset`. `advance` takes seven parameters, five of them plain longs in a row, so swapping two of them would still compile.

I want `Search` to own everything that describes one search: its buffer, its offset, its graph size and its dropped counts. A diagonal is then read as `at(k)`, and the arithmetic with `offset` stays inside the struct. `on_graph(k)` holds the test that `meet` applies to both sides, so `meet` shrinks to both searches being on the graph and their reaches adding up to at least n. `forward_` and `backward_` become `Search` objects, and `advance` needs only the search, k, d and the comparison.

The range check needs care when it moves. Today an index is valid when it is at least 0 and below `length`, where `length` is twice `max_d` and `offset` is `max_d`. In terms of the diagonal, that means k is at least -offset and strictly below offset. The interval is not symmetric, and I keep it that way. The check must also come before the read, because the mirrored diagonal `delta - k` can lie far outside the buffer.

Making the searches members has one real hazard. At present each call to `split` creates fresh `Search` objects, so the dropped counts start at zero without anyone thinking about it. With long-lived objects, `reset` has to clear them. If a `dropped_left` of 2 survived into the next call, round 0 would start at k = 2 with an upper bound of at most 0 and take no step at all. The search could then end without finding an overlap that exists. So `reset` sets the size, the offset, both counts, the -1 fill and the seed on diagonal 1 together.

Sharing the buffers between calls is as safe as it is now. `compare` calls itself on the two halves only after `split` has returned, and the point comes back by value, so no search state has to survive the recursion. Local searches that own their vectors would avoid the reset hazard, but they would allocate two buffers for every split. The constructor already sizes the buffers once from `max_d_`, and I want to keep that.

I also considered folding the two inner loops into one helper that takes the search and a direction. It does not pay off. One pass has three outcomes: the budget is spent, the searches have met, or neither. The forward pass tests for a meeting only when `delta` is odd, and the backward pass only when it is even and on the mirrored diagonal. A helper would need a richer result type and another callback, and it would hide the difference that matters. Two short loops that read alike are clearer.

The loop bound must still be evaluated on every iteration. `advance` raises `dropped_right` when x passes n, and that lowers the upper bound of the loop already running, whereas `dropped_left` matters only for the start of the next round. I therefore keep both counts in the loop header rather than copying them into locals first.

The result of `split` is a pair whose halves are read as `first` and `second` in `compare`, which does not say which side is which. A small `Point` with the members `a` and `b` fits the names a0 and b0 that the calls already use. Building it in one `middle` lambda, which takes the forward diagonal, removes the duplicated expression as well as the separate k1 variable.

Take old lines A, B and new lines B, A. Here n and m are 2, `delta` is 0, and both `max_d` and `offset` are 2, given a reasonable budget. In round 1 the forward search reaches x = 2 on diagonal 1, and the backward search reaches x = 1 on diagonal -1. The present `meet(1)` reads indices 3 and 1, finds both values on the graph, and sees that 2 + 1 is at least 2, so the point is (2, 1). With the new lines, `on_graph(1)` and `on_graph(-1)` both hold, the sum is the same, and `middle(1)` gives a = 2 and b = 1.

For the edges, take one old line and four new ones with nothing in common. `delta` is -3 and `offset` is 3. In round 2 the forward search steps to x = 2 on diagonal 2, past n = 1, so `dropped_right` becomes 2 and the diagonal cannot count as a meeting. The backward diagonal -4, which mirrors forward diagonal 1, gives index -1 today and is rejected. The new check rejects it too, since -4 is below -3.

The budget has to be spent exactly as before, because `diff_lines` returns nothing once it runs out, and existing tests rely on that with a limit of 1,000,000. `advance` still charges one plus the number of equal lines it follows, at the same point and before it stores x. The existing tests should therefore hold as they stand. A useful extra test would use a text with several separate changes, so that `split` runs repeatedly on graphs of different sizes, and would check the marked lines. That is where a count left over from an earlier call would show.

@@ -40,8 +40,8 @@
         b_(b),
         budget_(max_work),
         max_d_(static_cast<long>(std::sqrt(static_cast<double>(max_work))) + 1),
-        forward_(2 * max_d_ + 2),
-        backward_(2 * max_d_ + 2) {
+        forward_(max_d_),
+        backward_(max_d_) {
     edits.deleted.resize(a.size());
     edits.inserted.resize(b.size());
   }
@@ -57,9 +57,9 @@
       for (long j = b0; j < b1; ++j) edits.inserted[j] = true;
       return true;
     }
-    const std::optional<std::pair<long, long>> middle = split(a0, a1, b0, b1);
-    return middle && compare(a0, middle->first, b0, middle->second) &&
-           compare(middle->first, a1, middle->second, b1);
+    const std::optional<Point> middle = split(a0, a1, b0, b1);
+    return middle && compare(a0, middle->a, b0, middle->b) &&
+           compare(middle->a, a1, middle->b, b1);
   }
 
   LineEdits edits;
@@ -71,69 +71,81 @@
     return true;
   }
 
-  // One of the two searches: how far along (x, from its own corner) it has come on each
-  // diagonal k, and how many diagonals at either edge it has dropped for leaving the graph.
+  // A point of the edit graph: before line a of the old list and line b of the new one.
+  struct Point {
+    long a, b;
+  };
+
+  // One of the two searches over an n by m graph: how far along (x, from its own corner) it
+  // has come on each diagonal k, and how many diagonals at either edge it has dropped for
+  // leaving the graph.
   struct Search {
-    std::vector<long>& reach;
+    explicit Search(long max_d) : reach(2 * max_d + 2) {}
+
+    // Starts over on a graph of `width` by `height` lines, for at most `rounds` rounds.
+    void reset(long width, long height, long rounds) {
+      n = width, m = height, offset = rounds;
+      dropped_left = dropped_right = 0;
+      std::fill(reach.begin(), reach.begin() + 2 * offset + 2, -1);
+      at(1) = 0;
+    }
+    long& at(long k) { return reach[offset + k]; }
+    // Whether the search has an x on diagonal k, and one that is still on the graph.
+    bool on_graph(long k) {
+      return k >= -offset && k < offset && at(k) != -1 && at(k) <= n && at(k) - k <= m;
+    }
+
+    std::vector<long> reach;
+    long n = 0, m = 0, offset = 0;
     long dropped_left = 0, dropped_right = 0;
   };
 
   // Takes diagonal k of `search` one step past where round d - 1 left it, then along equal
   // lines (`same` compares in the search's own direction). False once the budget is spent.
   template <typename Same>
-  bool advance(Search& search, long offset, long k, long d, long n, long m, Same same) {
-    std::vector<long>& v = search.reach;
-    const long i = offset + k;
-    long x = (k == -d || (k != d && v[i - 1] < v[i + 1])) ? v[i + 1] : v[i - 1] + 1;
+  bool advance(Search& search, long k, long d, Same same) {
+    const bool down = k == -d || (k != d && search.at(k - 1) < search.at(k + 1));
+    long x = down ? search.at(k + 1) : search.at(k - 1) + 1;
     const long from = x;
-    while (x < n && x - k < m && same(x, x - k)) ++x;
+    while (x < search.n && x - k < search.m && same(x, x - k)) ++x;
     if (!spend(1 + x - from)) return false;
-    v[i] = x;
-    if (x > n) search.dropped_right += 2;
-    if (x - k > m) search.dropped_left += 2;
+    search.at(k) = x;
+    if (x > search.n) search.dropped_right += 2;
+    if (x - k > search.m) search.dropped_left += 2;
     return true;
   }
 
   // A point on a shortest path through the middle of the graph, where the search forward
   // from the start meets the one backward from the end; nothing when the budget ran out.
-  std::optional<std::pair<long, long>> split(long a0, long a1, long b0, long b1) {
+  std::optional<Point> split(long a0, long a1, long b0, long b1) {
     const long n = a1 - a0, m = b1 - b0;
     const long reach = (n + m + 1) / 2;
     const long max_d = std::min(reach, max_d_);
-    const long offset = max_d, length = 2 * max_d;
-    std::fill(forward_.begin(), forward_.begin() + length + 2, -1);
-    std::fill(backward_.begin(), backward_.begin() + length + 2, -1);
-    forward_[offset + 1] = 0;
-    backward_[offset + 1] = 0;
+    forward_.reset(n, m, max_d);
+    backward_.reset(n, m, max_d);
     const long delta = n - m;
     const bool odd = (delta & 1) != 0;  // then the forward search is the one that meets
     // The forward search on diagonal k and the backward one on its mirror, both still on
     // the graph, have come far enough to overlap.
     auto meet = [&](long k) {
-      const long i = offset + k, j = offset + delta - k;
-      if (i < 0 || i >= length || j < 0 || j >= length) return false;
-      const long x = forward_[i], back = backward_[j];
-      return x != -1 && back != -1 && x <= n && x - k <= m && back <= n &&
-             back - (delta - k) <= m && x + back >= n;
+      return forward_.on_graph(k) && backward_.on_graph(delta - k) &&
+             forward_.at(k) + backward_.at(delta - k) >= n;
     };
-    Search forward{forward_}, backward{backward_};
+    auto middle = [&](long k) { return Point{a0 + forward_.at(k), b0 + forward_.at(k) - k}; };
     auto same_forward = [&](long x, long y) { return a_.same(a0 + x, b_, b0 + y); };
     auto same_backward = [&](long x, long y) { return a_.same(a1 - 1 - x, b_, b1 - 1 - y); };
     for (long d = 0; d < max_d; ++d) {
-      for (long k = -d + forward.dropped_left; k <= d - forward.dropped_right; k += 2) {
-        if (!advance(forward, offset, k, d, n, m, same_forward)) return std::nullopt;
-        if (odd && meet(k))
-          return std::pair(a0 + forward_[offset + k], b0 + forward_[offset + k] - k);
+      for (long k = -d + forward_.dropped_left; k <= d - forward_.dropped_right; k += 2) {
+        if (!advance(forward_, k, d, same_forward)) return std::nullopt;
+        if (odd && meet(k)) return middle(k);
       }
-      for (long k = -d + backward.dropped_left; k <= d - backward.dropped_right; k += 2) {
-        if (!advance(backward, offset, k, d, n, m, same_backward)) return std::nullopt;
-        const long k1 = delta - k;
-        if (!odd && meet(k1))
-          return std::pair(a0 + forward_[offset + k1], b0 + forward_[offset + k1] - k1);
+      for (long k = -d + backward_.dropped_left; k <= d - backward_.dropped_right; k += 2) {
+        if (!advance(backward_, k, d, same_backward)) return std::nullopt;
+        if (!odd && meet(delta - k)) return middle(delta - k);
       }
     }
     // Searched to the end without meeting: nothing in common, delete all and insert all.
-    if (max_d == reach) return std::pair(a1, b0);
+    if (max_d == reach) return Point{a1, b0};
     return std::nullopt;
   }
 
@@ -141,7 +153,7 @@
   const LineTable& b_;
   std::size_t budget_;
   const long max_d_;  // a search this deep would spend the whole budget anyway
-  std::vector<long> forward_, backward_;
+  Search forward_, backward_;
 };
 
 }  // namespace
